Listing a template file name a second time in the page table goes unnoticed: the earlier entry wins and the new page is never created for that name. Such a mistake should stop the build with a message saying what is wrong, while lookups of today's templates stay as they are.

CreatePageModel tries the entries of kPageTemplates in table order and returns on the first hit, so an earlier entry shadows a later one that lists the same name. The opening comment admits this by saying that position matters when a name also appears in an earlier entry. Nothing enforces it, though. The table is long and its names differ by small suffixes, so copying an entry and forgetting to change the name is an easy slip. The result is a wrong page at run time with no hint of the cause.

Suppose someone adds an entry for "load_error_sso.tpl" with a new page class after the "upload_info.tpl" entry. At present that compiles, and the name still yields LoadErrorPage, because the entry holding "load_error.tpl" and "load_error_sso.tpl" comes first. With the check in place, the same table fails to compile and the message says that a name is listed twice. If the added name is "load_error_new.tpl" instead, the check passes and the entry works wherever it stands.

The table is already constexpr, so the mistake can be caught by a static_assert. A check inside CreatePageModel would repeat the work on each call and could only report the error once the program runs, when the caller can do little about it. The check collects the names as std::string_view values and compares each new one with those before it. std::string_view compares the characters, whereas comparing the const char pointers would compare addresses. The array has room for two names per entry, which is the most an entry can hold.

Entries with one name leave the second slot null, so the check has to skip null slots before building a view. A name repeated within one entry is rejected too, since it is equally a mistake. Names that differ only in case remain distinct, in line with the exact, case-sensitive matching that the factory promises. The message cannot say which name is repeated, but the entry just added is the obvious suspect. The two comments about position and shadowing need rewording. No run-time test can cover a table that does not compile, so the build itself is the test, and the existing page creation tests should pass unchanged.

@@ -4,10 +4,11 @@
  * exactly with each entry's one or two names, and calls the first matching entry's Creator with
  * the full path. Each Creator is a Make<Page> instance, so the table is a constexpr array of plain
  * function pointers, built at compile time and only read afterwards. Adding a page takes its
- * header include and one entry. The entry's position matters only if one of its names also appears
- * in an earlier entry.
+ * header include and one entry. Its position does not matter: a name listed twice does not compile.
  */
 #include "pages/create_page_model.h"
+
+#include <string_view>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -194,6 +195,25 @@
     {{"upload_info.tpl"}, &Make<UploadInfoPage>},
 };
 
+// Whether no file name stands twice in kPageTemplates; the second one would never be matched.
+constexpr bool NamesAreUnique() {
+  std::string_view seen[2 * std::size(kPageTemplates)];
+  int count = 0;
+  for (const PageTemplates& test : kPageTemplates) {
+    for (const char* name : test.names) {
+      if (name == nullptr) continue;
+      seen[count] = name;
+      for (int i = 0; i < count; ++i) {
+        if (seen[i] == seen[count]) return false;
+      }
+      ++count;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(),
+              "kPageTemplates lists a template file name twice; the later one is never matched");
+
 }  // namespace
 
 // A linear search on every call, with no cache. For example, a file name of pop_recite.tpl fails
@@ -206,8 +226,7 @@
   // Matching uses only what core::FileNameOfPath returns for templatePath, never the rest of the
   // path.
   const std::string name = core::FileNameOfPath(templatePath);
-  // Entries are tried in table order and the first hit returns at once, so an earlier entry
-  // shadows any later entry that lists the same name.
+  // Entries are tried in table order; no name is listed twice, so the first hit is the only one.
   for (const PageTemplates& test : kPageTemplates) {
     // Both slots of every entry are visited. The null check keeps a one-name entry's empty slot
     // out of the comparison, since comparing a std::string with a null char pointer is undefined
